The angular separation that the Moon test relies on cannot be trusted to fail. When a direction contains a value that is not a number, the separation comes out as 0 degrees, so the check against the published position passes as if the match were perfect. The separation is also unreliable for nearly identical and for opposite directions.

An invalid direction must make the Moon check fail, with the offending right ascension and declination in the message. The separation should be accurate from coincident to opposite directions, and tests should pin that behaviour down.

`SeparationDeg` computes the cosine `c` of the angle between two directions and returns `std::acos(std::fmin(1.0L, c))` in degrees. The `fmin` is there to stop rounding from pushing the cosine above 1. However, `std::fmin` treats a NaN argument as missing data and returns the other argument. A NaN cosine therefore becomes 1, its arc cosine is 0, and the function reports that the two directions coincide.

For a test helper this is the worst possible failure, because the Moon test asks whether the separation is less than 0.3 degrees. Suppose `dec` is NaN, which `std::asin(eq.GetZ())` produces whenever the z component lies outside [-1, 1]. Then `c` is NaN, the present function returns 0, and `EXPECT_LT(0, 0.3L)` passes. The neighbouring check on `u.GetLength()` would catch a direction vector that is itself NaN or too long, but it says nothing about a fault that arises later in `RaDec`. The direction check should fail on its own merits.

The arc cosine has two further weaknesses. Near zero separation the cosine is flat: for two directions 1e-9 degrees apart it differs from 1 by about 1.5e-22, which is below the resolution of 80-bit `long double`, so the true angle is lost. At the other end only the upper bound is guarded. If rounding takes the cosine of two opposite directions slightly below -1, `acos` returns NaN for a valid pair. Neither case matters at the Moon test's 0.3 degree tolerance, but both come from the same expression.

I could clamp both sides and add an explicit NaN test, but that would still leave the small angles unresolved and would add special cases. Instead I compute the sine of the separation as well, from the two components of the second direction perpendicular to the first, and return `std::atan2(std::hypot(a, b), c)`. This needs no clamp, because `atan2` accepts any finite pair. It is well conditioned over the whole range from 0 to 180 degrees. A NaN in any of the four angles reaches `b` and `c`, and so the result.

With the new lines, a NaN `dec` gives a NaN separation. The comparison `NaN < 0.3L` is false, so the expectation fails as it should. For declinations of 20 and 20 + 1e-9 degrees at the same right ascension, `a` is zero, `b` is the sine of the tiny difference, and the function returns 1e-9 degrees to well within 1e-13. For ordinary separations both formulas describe the same angle, so the Moon check keeps its meaning and its 0.3 degree limit.

A failing separation alone does not tell the reader which coordinate went wrong. In the Moon test I therefore also expect `ra` and `dec` to be finite, and I print both values with that expectation and with the separation check. I use an expectation rather than an assertion so that the distance check after it still runs. Nothing in the test is loosened: the limit, the reference position and the distance tolerance stay as they are.

The helper deserves tests of its own, since a fault in it shows up as a pass elsewhere. One test covers angles that are known without calculation: a direction against itself, a quarter turn along the equator, the equator against the pole, two right ascensions either side of 0 h, a pole given with two different right ascensions, and an antipodal pair. It also includes the 1e-9 degree case, which the arc cosine cannot resolve. Tolerances of 1e-12 degrees, and 1e-13 for the tiny angle, leave ample room for rounding in `long double`.

The second test puts a quiet NaN in each of the four arguments in turn and expects a NaN back. That is the property the Moon check depends on, and it would catch a later return to an `fmin` clamp. It needs `<limits>` for `std::numeric_limits`. I place both tests just ahead of the Moon section, because that is where the separation is used.

@@ -5,6 +5,7 @@
 // equinox, solstices, perihelion and aphelion as published by the US Naval
 // Observatory.  Epochs are given to the functions in GPS time.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,18 @@
   dec = std::asin(eq.GetZ()) * kRadToDeg;
 }
 
-// Angle between two directions given by right ascension and declination.
+// Angle, degrees in [0, 180], between two directions given by right ascension
+// and declination in degrees.  Formed from its sine and cosine, so that it is
+// accurate for small and for opposite angles; a NaN argument gives NaN, which
+// fails every comparison with a limit.
 long double SeparationDeg(long double ra1, long double dec1, long double ra2, long double dec2) {
-  const long double r1 = ra1 / kRadToDeg, d1 = dec1 / kRadToDeg;
-  const long double r2 = ra2 / kRadToDeg, d2 = dec2 / kRadToDeg;
-  const long double c =
-      std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(r1 - r2);
-  return std::acos(std::fmin(1.0L, c)) * kRadToDeg;
+  const long double d1 = dec1 / kRadToDeg, d2 = dec2 / kRadToDeg;
+  const long double dr = (ra2 - ra1) / kRadToDeg;
+  // The second direction across (a, b) and along (c) the first.
+  const long double a = std::cos(d2) * std::sin(dr);
+  const long double b = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(dr);
+  const long double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(dr);
+  return std::atan2(std::hypot(a, b), c) * kRadToDeg;
 }
 
 long double Hms(long double h, long double m, long double s) { return h + m / 60 + s / 3600; }
@@ -200,6 +206,28 @@
   EXPECT_LE(dayOfMin, 5);
 }
 
+// ----------------------------------------------------- angular separation
+
+TEST(geomSeparation, KnownAngles) {
+  EXPECT_NEAR(SeparationDeg(134.7L, 13.8L, 134.7L, 13.8L), 0, 1e-12L);
+  EXPECT_NEAR(SeparationDeg(0, 0, 90, 0), 90, 1e-12L);
+  EXPECT_NEAR(SeparationDeg(10, 0, 200, 90), 90, 1e-12L);
+  // Across 0 h, and a pole named by two right ascensions.
+  EXPECT_NEAR(SeparationDeg(359.5L, 0, 0.5L, 0), 1, 1e-12L);
+  EXPECT_NEAR(SeparationDeg(0, 90, 123, 90), 0, 1e-12L);
+  // Opposite directions, and an angle too small for its cosine to show.
+  EXPECT_NEAR(SeparationDeg(30, 40, 210, -40), 180, 1e-12L);
+  EXPECT_NEAR(SeparationDeg(40, 20, 40, 20 + 1e-9L), 1e-9L, 1e-13L);
+}
+
+TEST(geomSeparation, NotANumberIsNotAMatch) {
+  const long double bad = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(SeparationDeg(bad, 13.8L, 134.7L, 13.8L)));
+  EXPECT_TRUE(std::isnan(SeparationDeg(134.7L, bad, 134.7L, 13.8L)));
+  EXPECT_TRUE(std::isnan(SeparationDeg(134.7L, 13.8L, bad, 13.8L)));
+  EXPECT_TRUE(std::isnan(SeparationDeg(134.7L, 13.8L, 134.7L, bad)));
+}
+
 // --------------------------------------------------------------- the Moon
 
 TEST(geomMoon, MeeusExample47a) {
@@ -215,7 +243,9 @@
   EXPECT_NEAR(u.GetLength(), 1, 1e-15L);
   long double ra, dec;
   RaDec(lsp, t, u, ra, dec);
-  EXPECT_LT(SeparationDeg(ra, dec, 134.688470L, 13.768368L), 0.3L);
+  EXPECT_TRUE(std::isfinite(ra) && std::isfinite(dec)) << "ra " << ra << ", dec " << dec;
+  EXPECT_LT(SeparationDeg(ra, dec, 134.688470L, 13.768368L), 0.3L)
+      << "ra " << ra << ", dec " << dec;
   EXPECT_NEAR(r, 368409.7e3L, 0.2L * 6378.137e3L);
 }
 
